The domain-member tests say that repeating a step must leave the result unchanged, but they check this only for turning winbind on and for adding the admin group. Even there, the file is read only after the second call. Writing back an unedited smb.conf global section, turning winbind off twice, repeating the trusted-domain listing, and turning either switch on again after off all go unchecked. Please cover these cases, and check the file after the first admin group call as well as the second. Joining and leaving a domain repeats these steps, so duplicated or lost entries should show up here.

The comment at the top of the tests promises that steps are called twice where a repeat must leave the result unchanged. The test bodies keep that promise only in part. QARNWinsSetDomainNsswitch(1) and QARNWinsDomainAddAdminGroup() are each called twice in a row, while the trusted-domain list and the winbind removal are checked after a single pass. The smb.conf test checks edited sets and a refused one, but no set of an unedited hash.

The two repeats that exist are also weaker than they could be. In both, the two calls run back to back and the file is read once afterwards. If the first call wrote something wrong and the second call repaired it, the tests would pass. If the second call did the damage, the failure would not say which call was responsible. Reading the file after every call fixes both problems at little cost.

The gap matters because these functions edit files that outlive the call. They belong to the steps that run after a domain join, so a machine that joins, leaves and joins again probably goes through them several times on the same files. The typical faults of such code are a second winbind on a line, a second group line, or a trusted domain listed twice. None of those has to appear on the first pass.

For nsswitch.conf the present sequence is on, on, off. After the first two calls the file has to end in "group:          files winbind", and after the off call in "group:          files". Suppose the function added a fresh group line whenever it found none that already contained winbind. The present checks would not notice, because the only group line they turn on is one that the function created itself with winbind in it. With the new sequence of on, off, on and off, each called twice, the third stage starts from "group:          files". Such a fault would then produce two group lines and fail the comparison.

I expect the same text for the second "on" as for the first, and this follows from the checks that are already there. The off state differs from the on state only in the missing " winbind" on the passwd and group lines, so turning it on has to append exactly that to both. The repeated off call has nothing left to remove. The repeated on call already has to return 0 when there is nothing to do, and I hold the off call to the same rule.

For trusted domains I keep the existing expectations and give them the names listed and allowed, because each is needed more than once. The first comparison stays directly after the check of the net arguments. That check expects exactly one recorded run, so the repeats have to come after it. Two more enabling calls must then leave one [EXAMPLE] entry and one [OTHER] entry, and smb.conf must still end in a single "allow trusted domains = yes" line. If the list were opened for appending, the first comparison would still pass and the first repeat would fail with [EXAMPLE] and [OTHER] each appearing twice.

Turning the listing off is currently pinned only by the empty list file. The present lines do not say what happens to the "allow trusted domains" line at that point, and I do not want to fix a guess in a test. Turning the listing on again avoids the question. Whether the key was changed or removed, enabling has to bring smb.conf back to allowed and the list back to listed. I then turn it off once more, so that the final check with the failing net script still starts from the same off state as today.

For the global section I want a read followed directly by a set, with no edit in between. The test's long-lived hash is the wrong tool for this. By the end it holds the refused realm value "X\n[evil]", and a pass with it would also depend on how QARNSMBConfGlobalGet treats keys that are already in the hash. A fresh hash, allocated and freed inside a small helper, leaves only the file's own content to decide the result.

That helper runs at two points. The first is after the set that puts a global section on top of a file holding only a share, where exactly one key, workgroup, must be read. The second is after the refused set, where workgroup, security, log file and realm make four. In both cases the file must come out identical to what it was before. The second point is the more demanding one, because that file also contains a comment inside the section, a value that used to be continued over two lines, and a share with its own security line.

A second helper handles the functions that take an enable argument, since QARNWinsSetDomainNsswitch and QARNWinSetTrustDomain have the same signature. It takes the function, the argument, the path and the expected content, calls the function twice, and compares the file after each call. A SCOPED_TRACE names the enable value and the call number, because a failure inside a shared helper would otherwise point only at the helper's own line. I considered writing the calls out in each test, but four stages of two calls with a comparison each would bury the sequence that matters.

QARNWinsDomainAddAdminGroup takes no argument, so it does not fit that helper, and a wrapper for one use is not worth having. There I name the expected text joined and compare it after the first and after the second call. For the existing input "admin users = root", both comparisons expect the group once, after "root, ".

Nothing in the platform library has to change, and no present expectation is dropped. The strings stay as they are, and the new comparisons reuse them. The comment at the top does need rewording, since it should now also mention the unedited set and the switch back on after off. std::to_string comes from the string header that is already included, so no new include is needed.

@@ -2,8 +2,10 @@
  * Tests the platform library's Samba and name-service setting functions directly against files in
  * the sandbox. QARNSMBConfGlobalGet fills a string hash from smb.conf's global section and
  * QARNSMBConfGlobalSet writes the hash back. A caller therefore reads, edits the hash and then
- * sets. The other tests drive nsswitch.conf editing, trusted-domain listing through the net tool
- * and the admin users line, calling twice where a repeat must leave the result unchanged.
+ * sets; setting what was just read, without an edit, leaves the file as it was. The other tests
+ * drive nsswitch.conf editing, trusted-domain listing through the net tool and the admin users
+ * line. They call a step again, or turn it off and on again, where the files must come out the
+ * same, and read the files after each such call.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,28 @@
 namespace {
 
 const char kSmbConf[] = "/etc/samba/smb.conf";
+
+// Reads smb.conf's global section into a fresh hash, which must give the stated number of keys,
+// and sets it again without an edit. The whole file must come out as it was.
+void ExpectUneditedSetKeeps(int keys) {
+    const std::string before = Sandbox::ReadFile(kSmbConf);
+    QLIBC_SZHASH* fresh = QLIBCSzHashAlloc(1024);
+    EXPECT_EQ(QARNSMBConfGlobalGet(fresh), keys);
+    EXPECT_EQ(QARNSMBConfGlobalSet(fresh), 0);
+    EXPECT_EQ(Sandbox::ReadFile(kSmbConf), before);
+    QLIBCSzHashFree(fresh);
+}
+
+// Calls step(enable) twice. Each call must succeed and leave exactly content in path; the trace
+// tells which of the two calls failed.
+void ExpectRepeatKeeps(int (*step)(int), int enable, const char* path,
+                       const std::string& content) {
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("enable " + std::to_string(enable) + ", call " + std::to_string(call));
+        EXPECT_EQ(step(enable), 0);
+        EXPECT_EQ(Sandbox::ReadFile(path), content);
+    }
+}
 
 // Only the global section is read (keys without regard to case, continued lines joined) and
 // rewritten in place, or put on top when there is none; the rest of the file stays.
@@ -31,6 +55,8 @@
     EXPECT_EQ(QARNSMBConfGlobalSet(global), 0);
     EXPECT_EQ(Sandbox::ReadFile(kSmbConf),
               "[global]\n\tworkgroup = EXAMPLE\n[share]\n\tpath = /srv\n");
+    // The new section reads back as its one key; the share's path is not counted.
+    ExpectUneditedSetKeeps(1);
     Sandbox::WriteFile(kSmbConf,
                        head +
                            "  Client  NTLMv2 Auth = no\n; a comment inside\n\tsecurity = user\n" +
@@ -63,6 +89,9 @@
     EXPECT_LT(QARNSMBConfGlobalSet(global), 0);
     EXPECT_EQ(Sandbox::ReadFile(kSmbConf), written);
     QLIBCSzHashFree(global);
+    // workgroup, security, log file and realm are read back. The comment, the joined value and
+    // the share stay through another set.
+    ExpectUneditedSetKeeps(4);
 }
 
 TEST(DomainMember, NsswitchThroughWinbindAndBack) {
@@ -70,14 +99,15 @@
     const std::string head = "# comment\npasswd:         files systemd";
     Sandbox::WriteFile(path, head + "\nhosts:          files dns\n");
     // A second call changes nothing. winbind is appended to passwd, and a group line is added.
-    EXPECT_EQ(QARNWinsSetDomainNsswitch(1), 0);
-    EXPECT_EQ(QARNWinsSetDomainNsswitch(1), 0);
-    EXPECT_EQ(Sandbox::ReadFile(path),
-              head + " winbind\nhosts:          files dns\ngroup:          files winbind\n");
+    const std::string on =
+        head + " winbind\nhosts:          files dns\ngroup:          files winbind\n";
+    ExpectRepeatKeeps(QARNWinsSetDomainNsswitch, 1, path, on);
     // Turning it off removes winbind from passwd but leaves the group line, now with files alone.
-    EXPECT_EQ(QARNWinsSetDomainNsswitch(0), 0);
-    EXPECT_EQ(Sandbox::ReadFile(path),
-              head + "\nhosts:          files dns\ngroup:          files\n");
+    const std::string off = head + "\nhosts:          files dns\ngroup:          files\n";
+    ExpectRepeatKeeps(QARNWinsSetDomainNsswitch, 0, path, off);
+    // The next round finds the group line already there and uses it; no second one is added.
+    ExpectRepeatKeeps(QARNWinsSetDomainNsswitch, 1, path, on);
+    ExpectRepeatKeeps(QARNWinsSetDomainNsswitch, 0, path, off);
 }
 
 TEST(DomainMember, TrustedDomainsFromTheDirectory) {
@@ -94,12 +124,22 @@
               "ads search -P -d0 (objectClass=trustedDomain) trustPartner flatName\n");
     // The own domain, taken from workgroup and realm, comes first, followed by each trusted
     // domain.
-    EXPECT_EQ(Sandbox::ReadFile(domains),
-              "[EXAMPLE]\n\tFQDN=EXAMPLE.TEST\n\tNetBIOS=EXAMPLE\n[OTHER]\n\tFQDN=other.test\n"
-              "\tNetBIOS=OTHER\n");
-    EXPECT_EQ(Sandbox::ReadFile(kSmbConf), global + "\tallow trusted domains = yes\n");
+    const std::string listed =
+        "[EXAMPLE]\n\tFQDN=EXAMPLE.TEST\n\tNetBIOS=EXAMPLE\n[OTHER]\n\tFQDN=other.test\n"
+        "\tNetBIOS=OTHER\n";
+    const std::string allowed = global + "\tallow trusted domains = yes\n";
+    EXPECT_EQ(Sandbox::ReadFile(domains), listed);
+    EXPECT_EQ(Sandbox::ReadFile(kSmbConf), allowed);
+    // Further calls write the list anew instead of adding to it, and smb.conf keeps one line.
+    ExpectRepeatKeeps(QARNWinSetTrustDomain, 1, domains, listed);
+    EXPECT_EQ(Sandbox::ReadFile(kSmbConf), allowed);
     EXPECT_EQ(QARNWinSetTrustDomain(0), 0);
     // Turning it off leaves the list file empty.
+    EXPECT_EQ(Sandbox::ReadFile(domains), "");
+    // Turning it on again brings both files back to what they were.
+    ExpectRepeatKeeps(QARNWinSetTrustDomain, 1, domains, listed);
+    EXPECT_EQ(Sandbox::ReadFile(kSmbConf), allowed);
+    EXPECT_EQ(QARNWinSetTrustDomain(0), 0);
     EXPECT_EQ(Sandbox::ReadFile(domains), "");
     Sandbox::WriteScript("/usr/local/bin/net", "echo 'No logon servers'; exit 255");
     // A failing net run makes the call negative.
@@ -109,10 +149,12 @@
 TEST(DomainMember, DomainAdminsJoinTheAdminUsersOnce) {
     const std::string global = "[global]\n\tworkgroup = EXAMPLE\n\tadmin users = root";
     Sandbox::WriteFile(kSmbConf, global + "\n");
+    const std::string joined = global + ", @\"EXAMPLE\\Domain Admins\"\n";
+    EXPECT_EQ(QARNWinsDomainAddAdminGroup(), 0);
+    EXPECT_EQ(Sandbox::ReadFile(kSmbConf), joined);
     // The second call does not add the group again.
     EXPECT_EQ(QARNWinsDomainAddAdminGroup(), 0);
-    EXPECT_EQ(QARNWinsDomainAddAdminGroup(), 0);
-    EXPECT_EQ(Sandbox::ReadFile(kSmbConf), global + ", @\"EXAMPLE\\Domain Admins\"\n");
+    EXPECT_EQ(Sandbox::ReadFile(kSmbConf), joined);
 }
 
 }  // namespace
